Make lookups that go wrong while a word list is built traceable, and stop them from damaging the list. Today, when the analysis of a word throws, nothing says which word of the article it was working on. A lookup that holds a closing bracket of either kind or a CR or LF is written into its line as it is, so the line no longer has its format. In both cases a warning should name the word and its position. The exception should still reach the caller unchanged, and a word with an unusable lookup should be listed as not_exist.

BuildWordListText writes one line per word: the head from WordListLineHead, then "(" lookup ")" and CR LF. The lookup comes from a callback, either analyzeBaseForm or analyzeWordForm, and the only thing the loop does to it is to chop one trailing '|'. After that the string goes straight between the brackets and into the table that later occurrences of the same word copy. Two things can go wrong at this point, and the present code handles neither of them.

The first is a callback that throws. The analysis behind it reads the synonym library, and store failures pass through it as DbError. The exception leaves the loop without any hint of the word that was being analysed. For a long article, that means someone who looks into the failure knows that the library failed, but not on which query. The loop has the word and its start position in token at that moment, so this is the cheapest place to record them.

The second is a lookup that does not fit the line. The comment above the two tables states that a lookup holds no "]", and the table's equivalence with searching the list rests on that statement, but nothing enforces it. A base form can come from a row of the irregular table, which is library data, so a damaged row can probably deliver a bracket or a line break. A ")" ends the lookup early, a "]" can pass for the end of a line's head, and a CR or LF splits the line.

Take the text "He went", where went starts at 3 and ends at 7, and suppose the callback answers "sp:go" followed by CR LF. The present lines write "[3,7]went(sp:go", a line break, and then a second line that consists of ")" alone. With the new lines the word becomes "[3,7]went(not_exist)" and CR LF, and the warning shows the word went, the position 3 and the rejected lookup. QDebug quotes and escapes a QString, so the line break appears as \r\n in the message instead of breaking it as well. An ordinary answer such as "sp:go|" still loses its trailing '|' and gives "[3,7]went(sp:go)" as it does now.

For the unusable lookup I choose not_exist over throwing. One bad library row should not cost the user the whole list, and a new exception type might meet callers that only expect DbError. The value not_exist is already one of the answers of the word analysis, and the search phrase run already passes its list through RemoveNotExistLookups, so it is a value the program knows. An empty lookup would be wrong, because it says that the word is an entry itself. Removing only the offending characters would be worse, because it would invent a base form that nobody stored.

For the exception I do the opposite and let it go on. A failing store probably fails for the next word too, and callers rely on seeing the failure. A bare throw inside catch (...) rethrows the same object with its type, so a handler for DbError still matches. Wrapping it with std::throw_with_nested would put the word into the exception, but it would also change the type that handlers have to name. A warning carries the same information without touching that contract.

The check covers exactly ')', ']', CR and LF. I leave '(' alone, because the first opening bracket after the word already starts the lookup and a further one does not end it. The check runs after the trailing '|' is chopped, so it sees the string that would really be written. It scans a short string once per table entry, which costs nothing noticeable next to the analysis itself.

Because the finished tail is stored in known, a word with a bad lookup warns once per kind of place, and its later occurrences copy the not_exist tail silently. That keeps a frequent word from flooding the log. The position in the message is therefore that of the first occurrence in that kind of place. It counts in the text passed to the function, which is the same base as the numbers in the line's head.

The try block and the check go into a helper in the anonymous namespace, so that the loop stays readable. A second small helper composes the bracketed tail, and the ignore_words line uses it too, so the shape of a tail is written down once. That line's output stays "(ignore_words)" and CR LF. The comment about the tables has to change as well: that no lookup holds "]" becomes something the code ensures rather than assumes. QDebug is the one new include.

A test should feed a callback that returns each of the four characters in turn and expect the exact line with not_exist. It should also check that a neighbouring word keeps its normal line. A repeated word with a bad lookup should give two not_exist lines but one warning, which a message handler installed for the test can count. Another test should let the callback throw and expect the same exception type outside, together with a warning that contains the word. Finally, a lookup with a trailing '|' should still lose just that character.

@@ -5,6 +5,7 @@
 #include "engine/wordforms/WordFormAnalysis.h"
 #include "engine/wordforms/WordPlaces.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <QStringList>
@@ -12,6 +13,47 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The lookup of a word that is no entry and no form of one.
+const QString kNoEntryLookup = QStringLiteral("not_exist");
+
+// What follows the word in its line: "(" lookup ")" CR LF.
+QString LineTail(const QString& lookup)
+{
+    return QLatin1Char('(') + lookup + QLatin1Char(')') + kCrLf;
+}
+
+// Whether lookup can stand between the brackets of a line: a ")" would end
+// it early, a "]" could pass for the end of a line's head, and a line break
+// would split the line.
+bool FitsInLine(const QString& lookup)
+{
+    for (const QChar c : lookup) {
+        if (c == u')' || c == u']' || c == u'\r' || c == u'\n')
+            return false;
+    }
+    return true;
+}
+
+// The lookup of token's word as its line takes it, without a trailing '|'.
+// Whatever goes wrong is reported with the word and its position.
+QString LookupForLine(const WordToken& token, const WordFormAnalyzer& analyze)
+{
+    QString lookup;
+    try {
+        lookup = analyze(token.strWord);
+    } catch (...) {
+        qWarning() << "Word list: the lookup of" << token.strWord << "at" << token.nStart << "failed";
+        throw;
+    }
+    if (lookup.endsWith(QLatin1Char('|')))
+        lookup.chop(1);
+    if (!FitsInLine(lookup)) {
+        qWarning() << "Word list: the lookup of" << token.strWord << "at" << token.nStart
+                   << "cannot stand in a line:" << lookup;
+        return kNoEntryLookup;
+    }
+    return lookup;
+}
 
 } // namespace
 
@@ -47,6 +89,9 @@
     return items;
 }
 
+// An exception of a lookup ends the list and passes to the caller as it is;
+// a lookup that cannot stand in a line costs only its own word, which is
+// then listed as not_exist.
 std::optional<QString> BuildWordListText(const QString& text, const QString& ignoreWords,
                                          const WordFormAnalyzer& analyzeWordForm, const std::atomic<bool>& abort,
                                          const WordFormAnalyzer& analyzeBaseForm)
@@ -55,7 +100,7 @@
     // Tail ("(" lookup ")" CR LF) of the first line of every word listed so
     // far, one table per kind of place: anywhere, the same answer as
     // searching the list for "]" word "(", since a word holds neither
-    // bracket and a lookup holds no "]".
+    // bracket and LookupForLine lets no lookup with a "]" through.
     QHash<QString, QString> tails;
     QHash<QString, QString> baseFormTails;
     QString list;
@@ -64,7 +109,7 @@
             return std::nullopt;
         list += WordListLineHead(token.nStart, token.nEnd, token.strWord);
         if (ignored.contains(token.strWord)) {
-            list += QStringLiteral("(ignore_words)") + kCrLf;
+            list += LineTail(QStringLiteral("ignore_words"));
             continue;
         }
         const bool baseForm =
@@ -72,10 +117,8 @@
         QHash<QString, QString>& known = baseForm ? baseFormTails : tails;
         auto tail = known.constFind(token.strWord);
         if (tail == known.constEnd()) {
-            QString lookup = (baseForm ? analyzeBaseForm : analyzeWordForm)(token.strWord);
-            if (lookup.endsWith(QLatin1Char('|')))
-                lookup.chop(1);
-            tail = known.insert(token.strWord, QLatin1Char('(') + lookup + QLatin1Char(')') + kCrLf);
+            const QString lookup = LookupForLine(token, baseForm ? analyzeBaseForm : analyzeWordForm);
+            tail = known.insert(token.strWord, LineTail(lookup));
         }
         list += *tail;
     }
